A write that sends only the blocks that differ from the backup gives no account of its choice: nobody can tell which blocks went out because they differ, which because the backup did not read them, or how many were left out. When the environment variable VN574_TRACE is set and not empty, report this on standard error, by block number and without block contents. Otherwise such a write stays as quiet as now.

planOnlyChanged walks the write's blocks and erases an entry when three conditions hold: it is not passwordBlock, the backup read it, and its digits equal those in m_backupImage. The three conditions collapse into the single bool same, and the function ends without telling anyone which of them decided. A block stays in the write for quite different reasons, though. If it differs, the document really changes it. If the backup did not read it, it is sent because its content is unknown. When more blocks go out than a user expects, that distinction is the first thing I want to know, and today I would need a debugger to get it.

Take a write of blocks 4, 20, 21 and 40, where the backup read 20 with the same digits, read 21 with other digits and did not read 40. The present code drops 20, keeps 4, 21 and 40, and says nothing. With the trace on, the same three blocks remain and standard error gets "changed-only write: 1 unchanged, differing: 21, not in backup: 40, new password: yes". If every block matches and there is no block 4, the write ends up empty as before, and the line gives the full count of unchanged blocks, with "none" for both lists and "no" for the password.

I collect the reasons inside the existing loop, because a second pass afterwards would no longer find the erased entries and would have to repeat the comparison. The erase condition keeps its order, so the digits are still compared only for a block that the backup read. Block 4 goes into neither list: it is in the write only for a new password, so whether it is present is all there is to say. The line carries block numbers and never digits, since block 4 holds the password and a trace is easily pasted somewhere else.

The other outlets I considered are m_editor.prompts() and the message of the history row. A prompt would interrupt the user in the middle of a transfer, at the moment the planner runs. The history is stored data that is read back later, and a successful write probably has an empty message there that other code may expect. Standard error behind an environment variable leaves both alone. It also keeps the command-line tool's standard output clean, which matters because that tool prints its difference lines there. An empty value counts as off, so clearing the variable in a shell is enough to silence the trace.

A test should capture std::cerr around a chain with backup and onlyChanged set, once with VN574_TRACE set and once without it. The first run should pin the count and both lists with one block of each sort, and check that no block digits appear. The second should produce no trace line. Both runs should send the same blocks, because the trace must not influence the plan.

@@ -17,7 +17,9 @@
 #include "link/CodecTransfer.h"
 #include "link/TransferRecords.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <span>
 
 namespace vn574::link {
@@ -26,6 +28,24 @@
 
 constexpr int passwordBlock = 4;
 constexpr int blockBytes = 16;
+
+// Whether the user asked, with a VN574_TRACE that is not empty, for a trace on standard error.
+bool traceWanted() {
+    const char* value = std::getenv("VN574_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The block numbers as the trace shows them: " 21 40", or " none" for an empty list.
+std::string blockList(const std::vector<int>& blocks) {
+    if (blocks.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const int block : blocks) {
+        list += " " + std::to_string(block);
+    }
+    return list;
+}
 
 // Restore leaves the switch and reaches the final return, so every step has an operation.
 files::TransferOperation operationOf(ChainStep step) {
@@ -249,15 +269,30 @@
 }
 
 void TransferChain::planOnlyChanged(WriteBlocks& blocks) const {
+    int unchanged = 0;
+    std::vector<int> differing;
+    std::vector<int> unread;
     // A block the backup did not read (a channel the radio had not in use) is unknown,
     // so it is sent; block 4 is in the write only for a new password, and always goes.
     for (auto entry = blocks.begin(); entry != blocks.end();) {
         // With a backup that read block 7 holding the same digits, block 7 is dropped; block 4, or
         // a block the backup did not read, stays in.
         const int block = entry->first;
-        const bool same = block != passwordBlock && m_backupRead[static_cast<std::size_t>(block)] &&
+        const bool read = m_backupRead[static_cast<std::size_t>(block)];
+        const bool same = block != passwordBlock && read &&
                           imageBlockDigits(m_backupImage, block) == entry->second;
+        if (same) {
+            ++unchanged;
+        } else if (block != passwordBlock) {
+            (read ? differing : unread).push_back(block);
+        }
         entry = same ? blocks.erase(entry) : std::next(entry);
+    }
+    // Block numbers only, never digits: block 4 holds the password.
+    if (traceWanted()) {
+        std::cerr << "changed-only write: " << unchanged << " unchanged, differing:"
+                  << blockList(differing) << ", not in backup:" << blockList(unread)
+                  << ", new password: " << (blocks.contains(passwordBlock) ? "yes" : "no") << '\n';
     }
 }
 
